When a day's hours cannot be stored, the user is told that the project is full, or otherwise reads only "The day cannot take the hours: 8". That sentence does not say whether the type of time, the week of the date or a record already on the day stands in the way, although each has its own rule with its own words. Please let the refusal carry the words of the rule that refuses. A full project should still be named first for a new record, but not when an existing record refuses the hours. The general sentence should remain for failures that no rule explains.

StoreBooked ends in two conditions that return ok when the record takes the hours, and everything after them handles a failure. There it asks RoomFor(true) on the project and returns that refusal when the project is full. Any other failure ends in one general sentence, "The day cannot take the hours: %s", with the typed text. That sentence repeats what the user typed and gives no reason, so somebody who reads it may well retype hours that were never the problem.

The reasons exist already. Create returns only a bool, but it refuses for known causes: CheckValues rejects the type, the tenths or the owner, MayCreate finds a record of the type on that day, the project has no room, or the week takes no record. Except for the last cause, each has a function that returns an OrkRefusal with its own words. For the week there is MayKeepWeekOf, which covers dates whose week cannot be kept. The information is therefore lost only because StoreBooked asks one of these rules and not the others.

I ask the rules after the failure and not before the attempt. The existing comment already states that principle for room, and it keeps a successful store free of extra look-ups. It also avoids a second gate in front of Create that could one day disagree with it. Changing Create to return a refusal would be more direct, but it would alter a declaration that other makers of records use. A local function, WhyNotMade, in an unnamed namespace needs no declaration elsewhere.

The order matters because only the first refusal is returned. Room stays first for a new record, so a full project gives the same answer as today. The values come next, since the look-up behind MayCreate should not be given a type that is no type of time. The week of the date follows, and the occupied day comes last. That last case can arise through StoreWeek, when the week handed in belongs to somebody other than the current user: the record is missing in the week in hand, while Create files into the current user's week, which may hold one.

A record in hand needs different treatment. SetHours refuses only a number outside its range, so room, week and an occupied day have nothing to do with it. Asking MayCreate there would be wrong, because it could report the very record being changed as the obstacle. Today a full project is even blamed in this situation. I therefore ask only CheckValues when aRecord is not null. A failed SetHours leaves the handle set and a failed Create leaves it null, so the handle itself tells the two cases apart. Hours that Read has accepted lie within the range, so this path is probably rare.

Take "8" typed for 31 December 2069 on an open project with room. The text gives 80 tenths, and the date lies in week 1 of 2070, which is not kept. Under the present lines RoomFor is ok and the answer is "The day cannot take the hours: 8". Under the new ones RoomFor and CheckValues are ok, and MayKeepWeekOf returns a refusal that names the week's key. A front end may already check the date before it gets this far, but Store can be called without such a check.

Take also "8" with type 7 and no record in hand. Today it ends in the same general sentence. With the change, CheckValues refuses the type and its words are returned before the week or the day is asked. If every rule is ok and Create has still failed, the general sentence with the typed text appears exactly as now, so no failure becomes a success.

Tests should pin down the unkept week and the invalid type by comparing the answer with the text of the rule itself, so that the wording stays in one place. A full project without a record should still answer with RoomFor's words. One more case should run StoreWeek on another person's week while the current user's day is taken, and expect MayCreate's words with the right refused day. Existing checks that expect the general sentence for one of these causes, if there are any, still have to be looked for.

@@ -4,6 +4,8 @@
  * StoreWeek ask the booking rule and end in StoreBooked, which makes, changes or deletes the
  * record, while Register goes through Store after two checks of its own. Read has to come first:
  * an object that has read nothing holds zero hours, and storing those deletes the day's record.
+ * When the hours cannot be stored, StoreBooked asks the rules of the models for the reason and
+ * answers in the words of the first one that refuses.
  */
 #include "TykDayHours.h"
 
@@ -14,6 +16,30 @@
 #include "TykMdlWeek.h"
 #include "TykMdlWeekProject.h"
 #include "TykUtil.h"
+
+namespace
+{
+// Why no record of the project's day and type could be made with the tenths: the refusal of the
+// first rule that refuses, ok when none does. Meant for a Create that has failed, which does not
+// say itself which rule it was.
+OrkRefusal WhyNotMade(const TykMdlProjectOrkHandle& aProject, const OrkDate& aDate, int aType, int aTenths)
+{
+  TykMdlProjectOrkHandle project = aProject;
+  OrkRefusal room = project->RoomFor(true);
+  if (room.IsRefused())
+    return room;
+  // Asked before the day is looked at, so that MayCreate gets a type of time.
+  OrkRefusal values = TykMdlTimeRec::CheckValues(aType, aTenths, OrkDString());
+  if (values.IsRefused())
+    return values;
+  OrkRefusal week = TykMdlWeek::MayKeepWeekOf(aDate);
+  if (week.IsRefused())
+    return week;
+  // The day can be taken although no record was in hand: StoreWeek looks in the week it is given,
+  // while Create files the record in the current user's week.
+  return TykMdlTimeRec::MayCreate(aProject, aDate, aType);
+}
+}
 
 OrkRefusal TykDayHours::Read(const OrkDString& aText)
 {
@@ -121,16 +147,18 @@
     return OrkRefusal();
   }
   // Equal hours end the test before SetHours is called, so nothing is written for them. A SetHours
-  // or Create that fails falls through to the reasons below.
+  // or Create that fails falls through to the reasons below, the first with the record still in
+  // hand, the second with none.
   if (!aRecord.IsNull() && (aRecord->Hours() == TheTenths || aRecord->SetHours(TheTenths)))
     return OrkRefusal();
   if (aRecord.IsNull() && (IsNone() || TykMdlTimeRec::Create(aProject, aDate, aType, TheTenths, aRecord)))
     return OrkRefusal();
-  TykMdlProjectOrkHandle project = aProject;
-  // Asked only after a failure, to give the more exact reason: a project without room answers for
-  // itself, and the general message is left for the rest.
-  OrkRefusal room = project->RoomFor(true);
-  if (room.IsRefused())
-    return room;
+  // Asked only after a failure, to give the more exact reason. A record in hand needs no room, no
+  // new week and no free day, so only its values can be at fault; the general message is left for
+  // a failure that no rule explains.
+  OrkRefusal reason = aRecord.IsNull() ? WhyNotMade(aProject, aDate, aType, TheTenths)
+                                       : TykMdlTimeRec::CheckValues(aType, TheTenths, OrkDString());
+  if (reason.IsRefused())
+    return reason;
   return OrkRefusal::Format("The day cannot take the hours: %s", static_cast<const char*>(TheText));
 }
